FakeBesuchsablage deletes its temporary folder with the object, so after a failing visit test the copies, logs and reports written there are gone. Setting the environment variable QXR_BESUCH_BEHALTEN to a value other than 0 should leave a folder that still has something in it in place and print its path to stderr. Empty folders should still be removed, and without the variable nothing should change.

The destructor of FakeBesuchsablage calls remove_all on eigen_ whenever eigen_ is not empty. That is right for a normal run, but it also destroys the evidence when a visit test fails. Someone who wants to open a written file afterwards has to stop the test in a debugger before the object goes, or disable the deletion by hand. Pointing basis at another folder avoids the loss, since the destructor deletes eigen_ and not basis, but that means changing the test itself.

I want a switch from outside the program. A public member on the class would need a change in the header and in every test under inspection, whereas an environment variable works on an already built test binary. `<cstdlib>` is already included, so std::getenv is at hand, and only `<cstdio>` is new, for the message. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch the option off explicitly. Any other value, such as 1, switches it on.

Keeping every folder would litter the temporary directory, because a test may create this object without ever writing a visit. So the folder stays only if it has at least one entry. I check this by comparing a directory_iterator, opened with an error code, with the end iterator. A folder that the test has already deleted, or one that cannot be opened, yields the end iterator and takes the old path through remove_all, so no path is printed for a folder that does not exist. Only eigen_ is examined: if a test sets basis to a different folder, that folder is still left alone and eigen_, being empty, is removed as before.

Take a folder qxr-besuch-5-0 that contains one file. Today it is deleted whatever the environment holds. With QXR_BESUCH_BEHALTEN=1 it will stay, and stderr gets the line "Besuchsordner behalten: " followed by its path. With the variable unset or set to 0, it is deleted and nothing is printed. If the same folder is empty, it is deleted even with the value 1. An object whose eigen_ is empty has nothing to delete or keep, so the destructor returns at once, which matches the present condition.

The path goes to stderr because its name is not predictable for the person running the test, and stdout probably belongs to the test runner's report. Kept folders are not cleaned up later; that is left to whoever set the variable. The comment at the top of the file says that the folder is removed with the object, so it has to mention the exception. A test should pin down three cases, each checked after the object is destroyed: a filled folder survives with the value 1, a filled folder disappears with the value 0, and an empty folder disappears with the value 1. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -4,12 +4,14 @@
  * the front of a queue the test filled, and an empty queue counts as cancelled. For the recording
  * window and the text input a hook runs while the dialog would be open, so a test can act
  * meanwhile. TerminalUmgebung adds the scripted port and virtual clock, and FakeBesuchsablage a
- * temporary folder that is removed with it.
+ * temporary folder that is removed with it; with QXR_BESUCH_BEHALTEN=1 in the environment a folder
+ * that is not empty stays for a look at its files.
  */
 #include "support/Fakes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qxr::test {
@@ -221,13 +223,37 @@
     basis = eigen_;
 }
 
+namespace {
+
+// Whether the environment asks to keep the visit folders; unset, empty and "0" mean no.
+bool ordnerBehalten()
+{
+    const char* wert = std::getenv("QXR_BESUCH_BEHALTEN");
+    return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+}
+
+// False also for a folder that is gone or cannot be opened.
+bool hatInhalt(const std::filesystem::path& ordner)
+{
+    std::error_code f;
+    return std::filesystem::directory_iterator(ordner, f) != std::filesystem::directory_iterator();
+}
+
+} // namespace
+
 FakeBesuchsablage::~FakeBesuchsablage()
 {
+    if (eigen_.empty())
+        return;
+    // The name is random, so the path is told to whoever wants to look into the folder.
+    if (ordnerBehalten() && hatInhalt(eigen_)) {
+        std::fprintf(stderr, "Besuchsordner behalten: %s\n", eigen_.string().c_str());
+        return;
+    }
     std::error_code f;
     // Deletes eigen_, not basis, so pointing basis elsewhere does not cost that folder its files.
     // The error code keeps file system errors from being thrown out of the destructor.
-    if (!eigen_.empty())
-        std::filesystem::remove_all(eigen_, f);
+    std::filesystem::remove_all(eigen_, f);
 }
 
 std::vector<std::string> FakeBesuchsablage::dateien(const std::filesystem::path& ordner) const
